Finding the handler for a command number gets slower the further down kCommands its row stands. A number that the program has no handler for is the worst case, because it is tested against every row before the lookup gives up. The main window runs this lookup on its command messages, so the cost should stay small and roughly even for every number, known or unknown. Each number must keep the handler it has today, and unknown numbers must still give null. Whatever the lookup assumes about the table should be checked at build time.

FindCommandHandler walks kCommands from the top and returns the handler of the first range that holds the number. The table has 35 rows, so the cost depends on where a row happens to stand. IDM_FILE_NEW is found at once, while IDM_HELP_WINDOWS_ERRORS is found only after 34 other rows have been rejected.

The worst case is a number that belongs to no row. The loop cannot know that it has passed the place where the number would be, because the rows are in no numeric order. It therefore tests all 35 rows before it returns null.

This matters because the main window calls RunCommand with LOWORD(wParam), which puts the lookup on the path of its command messages. Some of those messages are probably notifications from child controls, whose identifiers are not commands at all, and these would take the full walk each time. I don't want to overstate the gain: a command that opens a dialog costs far more than 35 comparisons. Still, the lookup is the one part of dispatch that every number pays for, and it is easy to make it cheap.

The table is almost ready for a binary search. The rows are inclusive ranges of integers, and the numbers in app/command_ids.h are already grouped by menu in ascending blocks. Only the order of the rows is in the way. The stream items from IDM_STREAM_FIRST stand near the top although they begin at 10000, the help ranges stand before the edit commands, and the search commands stand after the compile commands.

Before I change the order, I have to know whether the order carries meaning. The present comment says that the earlier entry wins where ranges overlap, so a reordering could change a result if two ranges shared a number. I checked the ranges against the command numbers and none of them do. The tightest spots are neighbours that touch without overlapping, such as IDM_FILE_EXIT at 1010 followed by the print range 1011 to 1012, or IDM_HELP_WINDOWS_ERRORS at 6013 between the help ranges 6010 to 6012 and 6014 to 6016. Every number therefore has at most one owner, and sorting the rows cannot give it a different one.

With sorted, disjoint ranges the lookup becomes simple. std::upper_bound finds the first range whose first number is greater than the command. The range just before it is the last one that starts at or below the command, and it is the only one that can hold it. One comparison with that range's last then decides between its handler and null. For 35 rows the search needs at most six comparisons, plus this final one, whether the number is known or not.

Take 6013, the Windows errors command. Today the loop rejects 34 rows and returns ErrorCodesCommand from the last one. With the sorted table, upper_bound stops at the range that starts at IDM_HELP_DEFINE, 6014. The range before it is 6013 to 6013, its last is not below the command, and ErrorCodesCommand comes back as before.

Take 1007, which no row covers. Today all 35 rows are tested and the result is null. In the sorted table the first range that starts after 1007 is IDM_STREAM_DELETE at 1008, so the candidate is the stream range 1004 to 1006. Since 1007 is greater than 1006, the answer is null again, and it is reached after a handful of comparisons.

The two ends of the table need care. For a number below IDM_FILE_NEW, upper_bound returns the beginning of the table and there is no range before it, so the function has to return null before it steps back. Above the last start, upper_bound returns the end, and the candidate is the stream item range. That range runs to kLastStreamCommand, which is 0xFFFF, so every value from 10000 that fits in a LOWORD still reaches StreamCommand, and a larger int still gets null.

The risk in this approach is the next person who adds a row. Under the present scan a row works wherever it is put, while under a binary search a misplaced row could make its own command, or a neighbour's, silently unreachable. A comment alone is too weak a guard for that. kCommands is already constexpr, so a small constexpr function can walk it and a static_assert can stop the build when a range starts at or before the end of the previous one, or when its last is below its first. The check costs nothing at run time.

I considered sorting a copy of the table at compile time, which would leave the rows in their present order. That would need a second array and a constexpr sort, and the table in the source would no longer be the one that is searched. It would also hide an accidental overlap unless the same check were added anyway. Ordering the rows by hand is plainer, and because the numbers are allotted by menu, the rows of one menu mostly stay together.

A direct lookup array indexed by command number would be faster still, but the stream items reach up to 0xFFFF, so it would need either 65,536 pointers or a special case for streams. A hash map would need an entry for every number in a range, or a separate treatment of ranges, and would have to be built at run time. Neither is worth it for 35 ranges when a search takes about six steps over a constant table.

Little else has to move with this. The signatures of FindCommandHandler and RunCommand stay the same, and callers see the same handlers and the same nulls. The standard header algorithm is needed for std::upper_bound. The description at the top and the comment above FindCommandHandler both speak of a scan in table order where the first match wins, which would be false afterwards, so they have to describe the search and its requirement instead.

A test should pin down the boundaries rather than the speed. Useful cases are the first and last number of several ranges, gaps such as 1007 and 1009, a number below 1000, zero, a negative number, and both 0xFFFF and 0x10000 at the top. Touching neighbours with different handlers, such as 1204 with 1205 and 6012 with 6013, would show that the search picks the right side. The tests that expect a non-null handler for the program's commands should hold as they are, since each row keeps its numbers and its handler.

@@ -1,7 +1,8 @@
 /*
  * Maps command numbers to handlers through a table of inclusive ranges, and runs the handler it
- * finds. RunCommand asks FindCommandHandler, which scans kCommands in order and takes the first
- * range that holds the number. The handler gets the number itself, so one handler can serve
+ * finds. RunCommand asks FindCommandHandler, which does a binary search in kCommands for the one
+ * range that can hold the number. That needs the ranges in ascending order without overlaps, and
+ * the build fails when they are not. The handler gets the number itself, so one handler can serve
  * several commands and switch on it. Edit commands become messages sent to the view, and Exit
  * becomes a close request to the main window.
  */
@@ -9,6 +10,7 @@
 
 #include <richedit.h>
 
+#include <algorithm>
 #include <iterator>
 
 #include "app/command_ids.h"
@@ -86,55 +88,79 @@
     CommandHandler handler;
 };
 
+// The rows stand in ascending order of their command numbers, and no two ranges share a number.
+// FindCommandHandler relies on both, so a new row goes where its number puts it, whatever menu the
+// command is in.
 // clang-format off
 constexpr CommandRange kCommands[] = {
     {IDM_FILE_NEW,            IDM_FILE_NEW,            NewDocumentCommand},
     {IDM_FILE_OPEN,           IDM_FILE_OPEN,           OpenCommand},
     {IDM_FILE_SAVE,           IDM_FILE_SAVE,           SaveCommand},
     {IDM_FILE_SAVE_AS,        IDM_FILE_SAVE_AS,        SaveAsCommand},
-    {IDM_FILE_EXIT,           IDM_FILE_EXIT,           CloseCommand},
-    {IDM_TEMPLATE_MASM32,     IDM_TEMPLATE_TASM,       NewDocumentCommand},
-    {IDM_ESCAPE,              IDM_ESCAPE,              EscapeCommand},
     {IDM_STREAM_NEW,          IDM_STREAM_DEFAULT,      StreamCommand},
     {IDM_STREAM_DELETE,       IDM_STREAM_DELETE,       StreamCommand},
-    {IDM_STREAM_FIRST,        kLastStreamCommand,      StreamCommand},
+    {IDM_FILE_EXIT,           IDM_FILE_EXIT,           CloseCommand},
     {IDM_FILE_PRINT_TEXT,     IDM_FILE_PRINT_3D,       PrintCommand},
-    {IDM_REGISTER_SHELL,      IDM_REGISTER_SHELL,      RegisterShellCommand},
-    {IDM_HELP_ABOUT,          IDM_HELP_EDITOR,         HelpCommand},
-    {IDM_HELP_DEFINE,         IDM_HELP_TOPIC_SEARCH,   HelpCommand},
+    {IDM_TEMPLATE_MASM32,     IDM_TEMPLATE_TASM,       NewDocumentCommand},
     {IDM_EDIT_COPY,           IDM_EDIT_COPY,           EditCommand},
     {IDM_EDIT_COPY_TO,        IDM_EDIT_COPY_TO,        CopyToCommand},
+    {IDM_EDIT_FIND,           IDM_EDIT_GOTO_LINE,      SearchCommand},
     {IDM_EDIT_SELECT_ALL,     IDM_EDIT_PASTE,          EditCommand},
     {IDM_EDIT_CLEAR,          IDM_EDIT_UNDO,           EditCommand},
+    {IDM_EDIT_REPLACE,        IDM_EDIT_REPLACE,        SearchCommand},
     {IDM_EDIT_CONTEXT_MENU,   IDM_EDIT_OVERWRITE,      EditCommand},
+    {IDM_ESCAPE,              IDM_ESCAPE,              EscapeCommand},
     {IDM_COMPILE,             IDM_COMPILE,             CompileCommand},
     {IDM_COMPILE_CONFIGURE,   IDM_COMPILE_CONFIGURE,   CompileCommand},
     {IDM_COMPILE_RUN,         IDM_RUN_EXECUTABLE,      CompileCommand},
-    {IDM_EDIT_FIND,           IDM_EDIT_GOTO_LINE,      SearchCommand},
-    {IDM_EDIT_REPLACE,        IDM_EDIT_REPLACE,        SearchCommand},
-    {IDM_DIR_TO_HTML,         IDM_DIR_TO_HTML,         HtmlIndexCommand},
-    {IDM_INSERT_DATA,         IDM_INSERT_DATA,         InsertDataCommand},
+    {IDM_REGISTER_SHELL,      IDM_REGISTER_SHELL,      RegisterShellCommand},
     {IDM_SAVE_SETTINGS,       IDM_AUTO_SAVE_SETTINGS,  OptionCommand},
     {IDM_SELECT_FONT,         IDM_AUTO_INDENT,         OptionCommand},
     {IDM_CARET_OVER_LETTER,   IDM_CARET_OVER_LETTER,   OptionCommand},
     {IDM_PLACEMENT_TILE,      IDM_PLACEMENT_ISOTROPIC, OptionCommand},
     {IDM_LANGUAGE_ENGLISH,    IDM_LANGUAGE_ROMANIAN_DIACRITICS, LanguageCommand},
     {IDM_AUTO_CONVERT_UNIX,   IDM_CONVERT_UNIX,        OptionCommand},
+    {IDM_DIR_TO_HTML,         IDM_DIR_TO_HTML,         HtmlIndexCommand},
+    {IDM_INSERT_DATA,         IDM_INSERT_DATA,         InsertDataCommand},
     {IDM_SHOW_ADDRESS,        IDM_DISPLAY_MODE_LAST,   OptionCommand},
     {IDM_DISPLAY_MODE_NEXT,   IDM_DISPLAY_MODE_NEXT,   OptionCommand},
+    {IDM_HELP_ABOUT,          IDM_HELP_EDITOR,         HelpCommand},
     {IDM_HELP_WINDOWS_ERRORS, IDM_HELP_WINDOWS_ERRORS, ErrorCodesCommand},
+    {IDM_HELP_DEFINE,         IDM_HELP_TOPIC_SEARCH,   HelpCommand},
+    {IDM_STREAM_FIRST,        kLastStreamCommand,      StreamCommand},
 };
 // clang-format on
 
+// True when each range starts after the end of the one before it and does not end before its own
+// start. A row that breaks this could hide its own commands or a neighbour's from the binary
+// search, so the table is checked when it is compiled.
+constexpr bool CommandsAscendWithoutOverlap() {
+    int previousLast = -1;
+    for (const CommandRange& range : kCommands) {
+        if (range.first <= previousLast || range.last < range.first) return false;
+        previousLast = range.last;
+    }
+    return true;
+}
+static_assert(CommandsAscendWithoutOverlap(),
+              "kCommands must be in ascending order without overlapping ranges");
+
 } // namespace
 
-// This is a linear scan in table order, so where ranges overlap the earlier entry wins. For
+// The search finds the first range that starts after the number. The range before that one is the
+// last to start at or below the number, and as the ranges don't overlap, no other can hold it. For
 // example, any number from IDM_FILE_PRINT_TEXT to IDM_FILE_PRINT_3D gets PrintCommand. A number
 // outside every range gets null.
 CommandHandler FindCommandHandler(int command) {
-    for (const CommandRange& range : kCommands)
-        if (command >= range.first && command <= range.last) return range.handler;
-    return nullptr;
+    const CommandRange* next = std::upper_bound(
+        std::begin(kCommands), std::end(kCommands), command,
+        [](int number, const CommandRange& range) { return number < range.first; });
+    // The number lies below the whole table, so there is no range before `next`.
+    if (next == std::begin(kCommands)) return nullptr;
+
+    const CommandRange& candidate = *std::prev(next);
+    // Past the candidate's end the number falls into a gap between ranges, or beyond the last one.
+    return command <= candidate.last ? candidate.handler : nullptr;
 }
 
 // True only means a handler ran. Handlers return void, so this can't tell whether the command
